When the file set by PLATFORM_KEY_FILE has the wrong size, the error says only that it must hold exactly 32 bytes. An administrator cannot tell whether the file is empty, cut short, ends in a stray line end or holds the key as hexadecimal text. The error should say what the file holds instead, without quoting its content. When reading the key file fails with an I/O error, the error should also name the setting and its configured value, because a relative value looks different from the path reported. Which files are accepted must not change.

`ReadKeyFile` accepts a file of exactly `kPlatformKeySize` bytes and refuses any other length with one fixed text, "must hold exactly 32 bytes". The rule is right, but the text discards what the function has just learned. `total` is known at that point, yet the message is the same for an empty file and for a file one byte too long. The person who reads it has to inspect a binary file by hand to find out which mistake was made.

Part of the cause is the buffer. It has room for `kPlatformKeySize + 1` bytes, which is enough to decide that a file is too long, but not to say anything about how. A file of 33 bytes and a file of 65 bytes both give a `total` of 33. Two mistakes seem likely to me with a raw key file: an editor or `echo` leaves a line end after the key, or a tool writes the key as hexadecimal digits. Telling these apart needs a slightly longer read. The longest form worth recognising is 64 digits plus "\r\n", which is 66 bytes, so a limit of 67 bytes covers it and still shows when a file is longer than that.

I could make the reader tolerant instead, by accepting hexadecimal text or dropping a trailing line end. I decide against that. The documented contract of `Crypt` is exactly 32 raw bytes, and every node and its certificate server must share the key, so a file that one installation accepts and another refuses would only move the confusion elsewhere. A key may also legitimately end in the byte 0x0a, so trimming is not harmless. A better explanation helps the administrator and leaves the set of accepted files as it is.

The explanation fits in a small function that takes the bytes and their count and returns the end of the sentence. It checks for an empty file first, then for a full buffer, because in that case the rest of the file is unknown and only "more than 66 bytes" is safe to say. After that it ignores trailing "\r" and "\n" and looks at the length that remains: 32 means a key with line-end characters after it, and 64 hexadecimal digits mean a key written as text. Anything else gets the plain count. A file of line ends alone makes `find_last_not_of` return `npos`, and adding 1 gives 0, so the remaining text is empty and the plain count is reported.

Take a file `/etc/k` with 64 hexadecimal digits and a newline. At present the loop stops at 33 bytes and the error is "Platform key file /etc/k must hold exactly 32 bytes". With the longer buffer `total` is 65, and the same text continues with ", but it holds 65 bytes: hexadecimal digits, where the raw bytes are wanted". A file of 31 bytes gives the same short text today, and then continues with ", but it holds 31 bytes". Since the existing wording stays as the beginning, anything that searches for it still finds it.

The content is key material, so the message must not quote any of it; it carries only counts and the kind of mistake. The function works on a `string_view` over the buffer, so it makes no second copy that would need wiping. The reason has to be computed before `OPENSSL_cleanse`, since it looks at the bytes. The cleanse call uses `bytes.size()`, so it covers the larger array without further change.

The second gap is the setting. `PlatformKey` passes the result of `KeyFilePath` to the cache, so an error names the resolved path, while the configuration may contain a short relative value. Neither an open failure nor a size failure mentions `PLATFORM_KEY_FILE`. I catch `IOException_t` around the `Get` call, copy its message list, append one message with the setting and its configured value, and throw a new `IOException_t`. Catching here rather than in `ReadKeyFile` covers failures to open, to read and of size together, and only this function knows the configured value.

I append a message instead of wrapping the old one as a detail, because the first message then remains the specific reason, also for code that formats the list without details. The exception type is unchanged, so callers that expect `IOException_t` from `Crypt()` still get it. Other exception types, such as an illegal argument for a bad relative path, pass through untouched. The cache keeps nothing when its reader throws, so a corrected file is read on the next call.

Tests should check the text for an empty file, for 31 bytes, for 32 bytes plus "\n", for 64 hexadecimal digits with and without "\r\n", and for a file of 67 bytes or more. One case should use a missing file under a relative value and look for both the setting and that value in `what()`. Another should confirm that a 32-byte key ending in a newline byte is still accepted.

@@ -2,6 +2,8 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "qxmox/Config.h"
 #include "qxmox/FileCache.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kPlatformKeySize = 32;
+// The most that is read of a key file: one byte more than a key takes as hexadecimal text with
+// a line end ("\r\n"), so that WrongSizeReason can tell what a file of the wrong size holds.
+constexpr size_t kMaxKeyFileRead = 2 * kPlatformKeySize + 3;
 
 // The built-in platform key. It ships in every copy of the library, so data enciphered under
 // it is only obscured, not protected; real deployments set [sec.core] PLATFORM_KEY_FILE.
@@ -26,11 +31,30 @@
       .ToUtf8();
 }
 
+// WrongSizeReason tells what a key file holds instead of exactly 32 bytes, as the end of a
+// sentence about the file. bytes are the total bytes read of it, at most kMaxKeyFileRead. The
+// file's content may be a key, so the text never quotes any of it.
+std::string WrongSizeReason(const unsigned char* bytes, size_t total) {
+  if (total == 0) return "is empty";
+  if (total == kMaxKeyFileRead)
+    return "holds more than " + std::to_string(kMaxKeyFileRead - 1) + " bytes";
+  const std::string held =
+      "holds " + std::to_string(total) + (total == 1 ? " byte" : " bytes");
+  const std::string_view content(reinterpret_cast<const char*>(bytes), total);
+  // Content of line ends alone leaves an empty line: npos + 1 is 0.
+  const std::string_view line = content.substr(0, content.find_last_not_of("\r\n") + 1);
+  if (line.size() == kPlatformKeySize) return held + ": 32 and trailing line-end characters";
+  if (line.size() == 2 * kPlatformKeySize &&
+      line.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return held + ": hexadecimal digits, where the raw bytes are wanted";
+  return held;
+}
+
 // ReadKeyFile reads the 32 key bytes of the file at path.
 Key ReadKeyFile(const std::string& path) {
   QxMoxIo::FileInputStream_t in(path);
-  // One byte more than a key shows a file that is too long without reading all of it.
-  std::array<unsigned char, kPlatformKeySize + 1> bytes{};
+  // Enough to explain the usual mistakes in a file that is too long without reading all of it.
+  std::array<unsigned char, kMaxKeyFileRead> bytes{};
   size_t total = 0;
   while (total < bytes.size()) {
     const size_t got = in.Read(bytes.data() + total, bytes.size() - total);
@@ -39,9 +63,10 @@
   }
   in.Close();
   if (total != kPlatformKeySize) {
+    const std::string reason = WrongSizeReason(bytes.data(), total);
     OPENSSL_cleanse(bytes.data(), bytes.size());
     QxMoxMsg::ThrowIO(QxMoxStr::String_t("Platform key file ") + path +
-                      " must hold exactly 32 bytes");
+                      " must hold exactly 32 bytes, but it " + reason);
   }
   Key key(Key::TYPE_SYMMETRIC, bytes.data(), kPlatformKeySize);
   OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -56,7 +81,17 @@
     return {Key(Key::TYPE_SYMMETRIC, kBuiltInKey.data(), kBuiltInKey.size()), false};
   // Every message a server enciphers or deciphers needs the key: read again only when changed.
   static QxMoxIo::FileCache<Key> keyFile;
-  return {*keyFile.Get(KeyFilePath(configured.ToStdString()), ReadKeyFile), true};
+  const std::string value = configured.ToStdString();
+  try {
+    return {*keyFile.Get(KeyFilePath(value), ReadKeyFile), true};
+  } catch (const QxMoxIo::IOException_t& error) {
+    // The error names the resolved path; add the setting and its value as configured.
+    QxMoxMsg::MessageList_t messages = error.GetMessageList();
+    messages.Add(QxMoxMsg::CreateWarn_t(
+        QxMoxStr::String_t("The platform key file is set by [sec.core] PLATFORM_KEY_FILE = ") +
+        value));
+    throw QxMoxIo::IOException_t(std::move(messages));
+  }
 }
 
 }  // namespace
